The inspector cell tests show that a first edit reaches the cell and the saved form, but say little about what happens when someone changes their mind. Picking another button kind or navigation action, ticking an offset side again and retyping the theme name should be covered, including values left over from the earlier choice. The tests should also check the live component behind the kind, action and theme cells, and that the theme hint follows the application's theme name. A missing combo box cell should fail its test instead of crashing the run.

The suite edits cells in the object inspector and then looks at two things: what the cell shows afterwards and what the form file holds. The component that the designer is editing sits between them, and these tests do not ask it anything directly. If the cell and the component disagreed after an edit, the failure would surface only at the later save, or not at all where no save follows.

The "Glass" case shows this best. The test activates an unknown kind, expects the cell to read "(Empty)" and expects the `CornerRadius` row to be gone. The comment above it promises more: the button becomes a custom one without an appearance. Today a button that stayed `Outlined` behind an empty-looking cell would pass. Asking the live button for `GetKind()` and `GetAppearance()` makes the test say what its comment says.

The larger gap is replacement. The button test goes from no kind to Outlined, and the navigation button goes from no action to Menu. Moving from one real kind to another is a different path, because an object with values of its own has to give way to a new one. `SetKind` is documented to bring an appearance with the kind's defaults, so a radius typed under the old kind must not survive the change.

To pin that, I choose Outlined, type 37 as the corner radius and confirm that the live button holds 37.0f. Then I choose Contained. The number 37 is deliberately odd, so that it is unlikely to match a built-in default. The present lines stop at 12 under Outlined and then go straight to "Glass", so a leaked radius has nowhere to show up.

I do not know the default radius of a contained button from these lines, and I do not want to copy a guessed number into the test. `TqoButtonAppearanceManager::Create` makes an appearance with the kind's defaults, so the test creates one under a local `QObject` and compares radii. If the design changes the default later, the test still states the right rule. The same comparison runs on the reopened document, which catches a stale radius being written to the file.

The navigation button gets the matching case. I pick Menu, type "Drawer1", then pick Back. The cell should read "Back (TqoBackActionControl)", following the caption form that the Menu check already uses. The `DrawerName` row must go, and a `CloseForm` row must be present. The live and the reopened buttons must both hold a `TqoBackActionControl`.

For `CloseForm` I ask the inspector's `Row` for the property path instead of looking up a value widget. It is a boolean, and I have not checked which widget its cell uses or how that widget is named. The row is what matters here, and `Row` is public on the inspector for exactly this sort of question.

Both new cases end by choosing "(Empty)". For the action, the drop-down already offers that text as its first entry, so it should clear the object. For the kind, the text should also lead to a custom button, whether the editor treats it specially or as a name that it does not know. I make this choice after the reopening check and do not save again, because how the file treats values of an object that no longer exists is a separate question.

The offset test clicks twice, giving `[Left]` and then `[]`. A third click should give `[Left]` again. By then the form file already has a line for the set, so the useful extra check is that `RelativePosition.DefinedValues` occurs exactly once in the saved text. A `contains` check alone would accept a second line added beside the empty one.

The theme hint is currently compared only with a blank cell. An editor that drew any fixed text whenever the application had a theme name would pass that. Grabbing the cell again with the application's theme set to "Dark" must give an image that differs from the one drawn for "Light". I put this before the blank case, so the existing line that sets the name back to "Light" still restores it for whatever runs next.

After "Dark" is typed, the test also asks the live form and a reopened one for the name. It then types "Light" over it. That value is chosen on purpose: it equals the application's theme, and the form should still store it as its own name instead of treating it as nothing set. The saved file must contain the line with 'Light' and must no longer contain the one with 'Dark'.

These cases repeat a few steps, so I add small helpers to the fixture. `Shown` returns a combo box cell's text, or a marker text when the cell is missing. At present an expression such as `Cell<QComboBox>("Value.Appearance")->currentText()` dereferences a null pointer if the inspector drops the row, which takes down the whole test program. With the marker, the comparison fails and prints what was found. `Choose` asserts that its cell exists before it raises the signal.

`Type` selects the old text, types and presses Return, which suits both empty and filled fields. `Component` finds the live object with its type, and `Reopened` saves and opens the file without a view. I considered checking the saved text for the kind and action too, but reopening tests the meaning without tying the test to how those values are spelled in the file.

A pointer to the button itself can be kept across edits, but its appearance cannot, since `SetKind` frees and replaces it. The tests therefore call `GetAppearance()` afresh after each choice. Cells have the same problem because the inspector rebuilds its rows, so each later step looks its cell up again. The existing assertions keep their expected values, and the `TearDown` check on reported errors covers the new cases as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Opens a designer view on a form holding a layout, a button and a navigation bar button. It edits
-// the package's inspector cells with clicks and keys, then checks the saved file or a reopened
+// the package's inspector cells with clicks and keys, then checks the component, the saved file or a reopened
 // document. The suite registers its classes and the package's property and selection editors
 // inside a named module and removes the whole module afterwards. Select picks a component, Cell
 // finds an inspector widget by object name once the inspector has rebuilt, and Saved writes the
@@ -77,6 +77,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return View->Inspector().findChild<T*>(APath);
     }
+    // The component being edited, as opposed to the one a reopened document reads.
+    template <class T> T* Component(const char* AName)
+    {
+        return qobject_cast<T*>(View->Document().FindComponent(AName));
+    }
+    // What a combo box cell reads; a missing cell gives a text no check expects.
+    QString Shown(const QString& APath)
+    {
+        auto* LCell = Cell<QComboBox>(APath);
+        return LCell ? LCell->currentText() : QStringLiteral("<no cell>");
+    }
+    // Raises the signal a user's choice in the drop-down raises.
+    void Choose(const QString& APath, const QString& AText)
+    {
+        auto* LCell = Cell<QComboBox>(APath);
+        ASSERT_NE(LCell, nullptr) << APath.toStdString();
+        LCell->textActivated(AText);
+    }
+    // Replaces the text of a cell and confirms it with Return.
+    void Type(QLineEdit* AEdit, const QString& AText)
+    {
+        AEdit->selectAll();
+        QTest::keyClicks(AEdit, AText);
+        QTest::keyClick(AEdit, Qt::Key_Return);
+    }
+    // Saves, then opens the file as a bare document, with no view.
+    std::unique_ptr<ide::TFormDocument> Reopened()
+    {
+        View->Save();
+        return ide::TFormDocument::Open(FileName);
+    }
     QString Saved()
     {
         View->Save();
@@ -109,6 +140,14 @@
     QTest::mouseClick(LBox, Qt::LeftButton, {}, QPoint(6, LBox->height() / 2));
     // A second click clears the side, and the file still writes the now empty set.
     EXPECT_TRUE(Saved().contains("    RelativePosition.DefinedValues = []\n"));
+
+    // A third click ticks the side again, on the line the file already has.
+    LBox = Cell<QWidget>("Picture.RelativePosition.Left");
+    ASSERT_NE(LBox, nullptr);
+    QTest::mouseClick(LBox, Qt::LeftButton, {}, QPoint(6, LBox->height() / 2));
+    const QString LForm = Saved();
+    EXPECT_TRUE(LForm.contains("    RelativePosition.DefinedValues = [Left]\n"));
+    EXPECT_EQ(LForm.count(QStringLiteral("RelativePosition.DefinedValues")), 1);
 }
 
 TEST_F(InspectorCells, ButtonKindAndNavigationActionMakeTheirObjectsAndKeepTheirValues)
@@ -125,10 +164,12 @@
     // Choosing a kind creates the appearance object, and its CornerRadius row appears below.
     auto* LRadius = Cell<QLineEdit>("Value.Appearance.CornerRadius");
     ASSERT_NE(LRadius, nullptr);
-    EXPECT_EQ(Cell<QComboBox>("Value.Appearance")->currentText(), "Outlined");
-    LRadius->selectAll();
-    QTest::keyClicks(LRadius, "12");
-    QTest::keyClick(LRadius, Qt::Key_Return);
+    EXPECT_EQ(Shown("Value.Appearance"), "Outlined");
+    Type(LRadius, "12");
+    auto* LEditedButton = Component<core::TqoButton>("Button1");
+    ASSERT_TRUE(LEditedButton && LEditedButton->GetAppearance());
+    EXPECT_EQ(LEditedButton->GetKind(), core::TqoButtonKind::Outlined);
+    EXPECT_EQ(LEditedButton->GetAppearance()->GetCornerRadius(), 12.0f);
 
     Select("NavButton1");
     auto* LAction = Cell<QComboBox>("Value.ActionControl");
@@ -140,16 +181,13 @@
     // The signal a user's choice raises is emitted directly with "Menu".
     LAction->textActivated("Menu");
     // The cell shows the chosen action together with the class of the object that was made.
-    EXPECT_EQ(Cell<QComboBox>("Value.ActionControl")->currentText(), "Menu (TqoMenuActionControl)");
+    EXPECT_EQ(Shown("Value.ActionControl"), "Menu (TqoMenuActionControl)");
     auto* LDrawer = Cell<QLineEdit>("Value.ActionControl.DrawerName");
     ASSERT_NE(LDrawer, nullptr);
-    QTest::keyClicks(LDrawer, "Drawer1");
-    QTest::keyClick(LDrawer, Qt::Key_Return);
+    Type(LDrawer, "Drawer1");
 
     // The kind and the action come first in the file, so the objects exist when their values are read.
-    Saved();
-    // The saved file is reopened as a bare document, with no view.
-    auto LReopened = ide::TFormDocument::Open(FileName);
+    auto LReopened = Reopened();
     auto* LButton = qobject_cast<core::TqoButton*>(LReopened->FindComponent("Button1"));
     ASSERT_TRUE(LButton && LButton->GetAppearance());
     EXPECT_EQ(LButton->GetKind(), core::TqoButtonKind::Outlined);
@@ -162,9 +200,65 @@
     Select("Button1");
     // An unknown kind turns the button custom: the cell reads "(Empty)" and the CornerRadius row
     // goes away.
-    Cell<QComboBox>("Value.Appearance")->textActivated("Glass");
-    EXPECT_EQ(Cell<QComboBox>("Value.Appearance")->currentText(), "(Empty)");
+    Choose("Value.Appearance", "Glass");
+    EXPECT_EQ(Shown("Value.Appearance"), "(Empty)");
     EXPECT_EQ(Cell<QWidget>("Value.Appearance.CornerRadius"), nullptr);
+    EXPECT_EQ(LEditedButton->GetKind(), core::TqoButtonKind::Custom);
+    EXPECT_EQ(LEditedButton->GetAppearance(), nullptr);
+}
+
+TEST_F(InspectorCells, AnotherKindStartsFromItsOwnDefaults)
+{
+    Select("Button1");
+    Choose("Value.Appearance", "Outlined");
+    auto* LRadius = Cell<QLineEdit>("Value.Appearance.CornerRadius");
+    ASSERT_NE(LRadius, nullptr);
+    Type(LRadius, "37");
+    auto* LButton = Component<core::TqoButton>("Button1");
+    ASSERT_TRUE(LButton && LButton->GetAppearance());
+    ASSERT_EQ(LButton->GetAppearance()->GetCornerRadius(), 37.0f);
+
+    // The radius typed for the old kind goes with the old appearance.
+    Choose("Value.Appearance", "Contained");
+    EXPECT_EQ(Shown("Value.Appearance"), "Contained");
+    QObject LOwner;
+    const auto* LDefaults = core::TqoButtonAppearanceManager::Create(core::TqoButtonKind::Contained, &LOwner);
+    ASSERT_TRUE(LDefaults && LButton->GetAppearance());
+    EXPECT_EQ(LButton->GetAppearance()->GetCornerRadius(), LDefaults->GetCornerRadius());
+    auto LReopened = Reopened();
+    auto* LRead = qobject_cast<core::TqoButton*>(LReopened->FindComponent("Button1"));
+    ASSERT_TRUE(LRead && LRead->GetAppearance());
+    EXPECT_EQ(LRead->GetKind(), core::TqoButtonKind::Contained);
+    EXPECT_EQ(LRead->GetAppearance()->GetCornerRadius(), LDefaults->GetCornerRadius());
+
+    Choose("Value.Appearance", "(Empty)");
+    EXPECT_EQ(Shown("Value.Appearance"), "(Empty)");
+    EXPECT_EQ(LButton->GetAppearance(), nullptr);
+}
+
+TEST_F(InspectorCells, AnotherActionReplacesTheObjectAndItsRows)
+{
+    Select("NavButton1");
+    Choose("Value.ActionControl", "Menu");
+    auto* LDrawer = Cell<QLineEdit>("Value.ActionControl.DrawerName");
+    ASSERT_NE(LDrawer, nullptr);
+    Type(LDrawer, "Drawer1");
+
+    Choose("Value.ActionControl", "Back");
+    EXPECT_EQ(Shown("Value.ActionControl"), "Back (TqoBackActionControl)");
+    EXPECT_EQ(Cell<QWidget>("Value.ActionControl.DrawerName"), nullptr);
+    EXPECT_NE(View->Inspector().Row("ActionControl.CloseForm"), nullptr);
+    auto* LNav = Component<core::TqoNavigationBarButton>("NavButton1");
+    ASSERT_NE(LNav, nullptr);
+    EXPECT_NE(qobject_cast<core::TqoBackActionControl*>(LNav->GetActionControl()), nullptr);
+    auto LReopened = Reopened();
+    auto* LRead = qobject_cast<core::TqoNavigationBarButton*>(LReopened->FindComponent("NavButton1"));
+    ASSERT_NE(LRead, nullptr);
+    EXPECT_NE(qobject_cast<core::TqoBackActionControl*>(LRead->GetActionControl()), nullptr);
+
+    Choose("Value.ActionControl", "(Empty)");
+    EXPECT_EQ(Shown("Value.ActionControl"), "(Empty)");
+    EXPECT_EQ(LNav->GetActionControl(), nullptr);
 }
 
 TEST_F(InspectorCells, EmptyThemeNameShowsTheApplicationsThemeUntilOneIsTyped)
@@ -175,6 +269,9 @@
     ASSERT_TRUE(LTheme->currentText().isEmpty());
     // The empty cell is drawn by the editor: it differs from the same cell drawn with no text.
     const QImage LDrawn = LTheme->lineEdit()->grab().toImage();
+    // Another application theme draws another hint.
+    core::Application().ThemeSettings().SetThemeName(QStringLiteral("Dark"));
+    EXPECT_NE(LTheme->lineEdit()->grab().toImage(), LDrawn);
     // With the application's theme name empty, there is nothing for the editor to draw, and this
     // grab is the bare cell.
     core::Application().ThemeSettings().SetThemeName(QString());
@@ -184,9 +281,23 @@
 
     LTheme->lineEdit()->setFocus();
     // A typed name replaces the drawn hint, and the file stores it quoted.
-    QTest::keyClicks(LTheme->lineEdit(), "Dark");
-    QTest::keyClick(LTheme->lineEdit(), Qt::Key_Return);
+    Type(LTheme->lineEdit(), "Dark");
     EXPECT_TRUE(Saved().contains("  ThemeName = 'Dark'\n"));
+    auto* LEdited = Component<core::TqoForm>("Form1");
+    ASSERT_NE(LEdited, nullptr);
+    EXPECT_EQ(LEdited->GetThemeName(), "Dark");
+    auto LReopened = Reopened();
+    auto* LRead = qobject_cast<core::TqoForm*>(LReopened->Root());
+    ASSERT_NE(LRead, nullptr);
+    EXPECT_EQ(LRead->GetThemeName(), "Dark");
+
+    // The application's own theme, once typed, is still stored as the form's name.
+    LTheme = Cell<QComboBox>("Value.ThemeName");
+    ASSERT_NE(LTheme, nullptr);
+    Type(LTheme->lineEdit(), "Light");
+    const QString LForm = Saved();
+    EXPECT_TRUE(LForm.contains("  ThemeName = 'Light'\n"));
+    EXPECT_FALSE(LForm.contains("  ThemeName = 'Dark'\n"));
 }
 
 } // namespace
